The CAN input dialog accepts some definitions that can never receive a value. A CAN ID with bits that the mask clears matches no message, and the mask's tooltip even suggests that it would. A compound message may place its ID field outside the 64 data bits, or use an ID too large for its bit count. Ok should refuse these cases with an explanation, and the tooltip should state the real rule. The operator should also see what is wrong with the definition in the form while editing, and not only after pressing Ok. Existing messages stay as they are.

The dialog is meant to refuse definitions that cannot decode, but validate knows only four such cases: a zero multiplier, a zero divider, a zero mask, and a value field that runs past 64 bits. Each is reported through Tools::showError, and only when the operator presses Ok. Until then the form gives no written explanation of why an input would stay silent.

The largest gap is the relation between identifier and mask. The comment on the zero-mask check already states the matching rule: the frame's identifier is masked, the input's own is not, so with a zero mask any identifier other than 0 matches nothing. The same reasoning holds for a nonzero mask. If the identifier has a bit set where the mask has a zero, the masked frame can never equal it. The present check compares canMask with 0 and looks no further.

The tooltip makes this mistake likely. It says that the message's ID & mask is compared with the channel's ID & mask, which would make surplus identifier bits harmless. An operator who trusts it can type a sample identifier from the bus, blank the last digit in the mask, and expect a range of messages. The right-hand side of that equation has to lose its "& mask".

Take identifier 0x123 with mask 0xFFFFFFF0. Frames 0x120 to 0x12F all become 0x120 after masking, and 0x120 is not 0x123. Today none of the four checks objects, so these two values alone do not stop Ok. With the new check, the identifier bits outside the mask are 0x3, which is not zero, so the dialog refuses and suggests 0x120. Identifier 0x120 with the same mask leaves no surplus bits and passes as before.

The compound settings have no check at all in validate. Their editors accept any int, so an offset of 60 with 8 bits gets through although it ends at bit 68. A compound ID of 300 in an 8-bit field also gets through, although 8 bits hold at most 255. In the new lines 60 + 8 is greater than 64 and is refused, and 300 shifted right by 8 gives 1, which means that the ID does not fit. An ID of 255 gives 0 and passes.

I could change the matching rule instead, so that both sides are masked as the tooltip claims. That would alter which frames saved inputs receive, and the model's routing would have to change with it. I could also clear the surplus bits silently on Ok, but then the operator's number would change without a word. Refusing with a suggested identifier leaves the decision to the person who knows the bus.

For feedback during editing, message boxes are the wrong tool, because half-typed numbers are often invalid for a moment. A text row directly under the bit preview suits this better. It takes no focus and blocks nothing, and it stands where the operator already looks to see whether the definition makes sense. It is hidden as long as there is nothing to say.

The row and Ok must not disagree, so both need the same source. I move the four existing definition checks into a free function, definitionProblems, which takes a CanInputDefinition and returns the sentences as a QStringList, and I add the new checks there. validate shows each sentence with Tools::showError, and the row joins them with line breaks. The texts go through CanInputDialog::tr, so the four existing ones keep their translation context and wording.

Order matters a little to anyone who answers these boxes. validateName still runs first, then the multiplier, divider, mask and range messages follow in their present sequence, and the labelsFit check comes after them. The identifier message is the alternative to the zero-mask message, so a zero mask still yields one mask message rather than two. The compound messages come last in the list, and they appear only when compoundMessage is set, because otherwise those fields have no effect.

The arithmetic needs care since the compound fields may hold any qint32. I widen offset and count to qint64 before adding them, as the existing range check does for its sum. The shift happens only after the count is known to be at least 1, and only for counts below 32. Converting the ID to quint32 makes a negative ID fail for those counts, because its top bit survives the shift. For 32 bits and more I make no claim about the ID, since whether a negative ID can match there depends on how the decoder compares, which still has to be checked.

On the identifier side I keep only bits 0 to 28 before testing against the mask. The input's parsing key carries the identifier in exactly those bits and the bus in bit 31, so anything higher is no part of the identifier. This also means that a mask of 0x1FFFFFFF, which clears the three top bits, raises no objection for any identifier.

The row has to follow each change the manager writes. The manager emits signal_parametersChanged after writing a field, and also once after restoring the values on Cancel, so one connection covers all the editors of the definition. I use the label itself as the connection's context and capture only the label and the definition pointer. The connection therefore ends with the label, and nothing can write into it while the dialog's children are being destroyed. Because existing values raise no signal, the constructor also fills the row once by hand, next to the other initial states.

One consequence deserves to be stated openly. An input that was saved with an identifier outside its mask, or with an impossible compound field, now shows its problem as soon as it is opened, and Ok refuses it until it is corrected. Cancel still leaves it as it was. I think that is right, since by the matching rule such an input receives nothing, and the header already promises that Ok refuses what cannot decode. Saved files and live routing are not touched.

A test should pin the boundaries rather than just the obvious failures: 0x123 and 0x120 under mask 0xFFFFFFF0, a zero mask giving exactly one mask message, compound fields ending at 64 and 65, and IDs 255 and 256 in 8 bits. The same bad compound values with the check box off must pass. The row can be found by its object name, definitionProblems, and its isHidden state should flip when a bad multiplier is typed and then corrected.

@@ -32,6 +32,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -45,6 +46,49 @@
 bool singleCanBus()
 {
     return theHwInfo.liteVariant;
+}
+
+// What keeps the definition from giving usable values, one sentence for the operator per problem;
+// empty when there is none. The form shows the list while it is edited, and validate refuses by it.
+QStringList definitionProblems(const CanInputDefinition& def)
+{
+    QStringList problems;
+    if (def.multiplier == 0.0)
+        problems += CanInputDialog::tr("Multiplier is set to '0'. Did you mean '1'?");
+    if (def.divider == 0.0)
+        problems += CanInputDialog::tr("Divider can't be set to '0'. Did you mean '1'?");
+    // Only the frame's identifier is masked, not the input's own. With mask 0 an input with
+    // identifier 0 would match whatever came on its bus, and one with another identifier nothing.
+    // With any other mask, an identifier bit that the mask clears can never be matched: 0x123 under
+    // 0xFFFFFFF0 is compared with 0x120.
+    const quint32 id = quint32(def.canId) & 0x1FFFFFFFu;
+    if (def.canMask == 0) {
+        problems += CanInputDialog::tr("Mask is set to 0. Did you mean '0xffffffff'?");
+    } else if ((id & ~def.canMask) != 0) {
+        problems += CanInputDialog::tr("CAN ID 0x%1 has bits outside the mask, so no message would match. "
+                                       "Did you mean '0x%2'?")
+                        .arg(QString::number(id, 16), QString::number(id & def.canMask, 16));
+    }
+    // The field must end within the 64 data bits. Byte offset 6, bit offset 4 and 12 bits give 4 +
+    // 48 + 12 = 64 and pass; 13 bits give 65 and are refused. The 64-bit sum cannot overflow,
+    // whatever the fields hold.
+    if (qint64(def.bitOffset) + qint64(def.byteOffset) * 8 + def.bitCount > 64)
+        problems += CanInputDialog::tr("You are trying to extract data out of range. Please check 'Bit count', "
+                                       "'Byte offset', 'Bit offset'.");
+    if (def.compoundMessage) {
+        // The editors take any int, so these are widened like the sum above.
+        const qint64 offset = def.compoundIdBitOffset;
+        const qint64 count = def.compoundIdBitCount;
+        if (offset < 0 || count < 1 || offset + count > 64)
+            problems += CanInputDialog::tr("The compound ID is out of the data range. Please check 'Compound Bit "
+                                           "Offset', 'Compound Bit Count'.");
+        // As an unsigned number a negative ID has its top bit set and fits no field below 32 bits.
+        else if (count < 32 && (quint32(def.compoundId) >> count) != 0)
+            problems += CanInputDialog::tr("Compound ID %1 does not fit into %2 bits, so no message would match.")
+                            .arg(def.compoundId)
+                            .arg(count);
+    }
+    return problems;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     channelSpinBox->setToolTip(tr("CAN connector in the controller"));
     CanMaskLineEdit* maskEdit = manager->addEditor_canMask(tr("CAN ID mask (hex)"), &def->canMask);
     maskEdit->setToolTip(tr("Use when only part of the CAN ID needs to match.\nMessage CAN ID & mask == Channel CAN "
-                            "ID & mask"));
+                            "ID"));
     canIdEdit = manager->addEditor_canId(tr("CAN ID (hex|dec)"), &def->canId);
     compoundCheckBox = manager->addEditor(tr("Compound message"), &def->compoundMessage);
     // Kept in a list so that the one check box can enable or disable the three together.
@@ -89,6 +133,13 @@
     manager->addLayoutLine();
     preview = new CanMessagePreview(this);
     form->addRow(preview);
+    // Takes no room while the definition is in order.
+    auto* problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(QStringLiteral("definitionProblems"));
+    problemsLabel->setTextFormat(Qt::PlainText);
+    problemsLabel->setWordWrap(true);
+    problemsLabel->setStyleSheet(QStringLiteral("color: red"));
+    form->addRow(problemsLabel);
     manager->addLayoutLine();
     manager->addEditor(tr("Multiplier"), &def->multiplier, -inf, inf, 10);
     manager->addEditor(tr("Divider"), &def->divider, -inf, inf, 10);
@@ -136,8 +187,18 @@
         connect(theRunThread, &RunThread::signal_newCanFrameBatch, this, &CanInputDialog::slot_newCanFrameBatch,
                 Qt::QueuedConnection);
 
+    // The manager announces a change after writing it, and once more after a restore, so the text
+    // always follows the definition. The label is the context: the connection ends with it.
+    const auto showProblems = [problemsLabel, definition = def] {
+        const QStringList problems = definitionProblems(*definition);
+        problemsLabel->setText(problems.join(QLatin1Char('\n')));
+        problemsLabel->setVisible(!problems.isEmpty());
+    };
+    connect(manager, &ParameterEditorManager::signal_parametersChanged, problemsLabel, showProblems);
+
     // Values the input already had raise no signal, so each dependent state is set once here:
-    // enabled rows, preview, units and the lock on quantity and labels.
+    // problems, enabled rows, preview, units and the lock on quantity and labels.
+    showProblems();
     slot_compoundMessageEnabled();
     slot_timeoutEnableChanged();
     preview->slot_setEndianness(def->endianness);
@@ -258,28 +319,12 @@
 bool CanInputDialog::validate()
 {
     bool refused = validateName();
-    if (def->multiplier == 0.0) {
-        Tools::showError(tr("Multiplier is set to '0'. Did you mean '1'?"));
+    // The same sentences that the form shows below the preview.
+    const QStringList problems = definitionProblems(*def);
+    for (const QString& problem : problems)
+        Tools::showError(problem);
+    if (!problems.isEmpty())
         refused = true;
-    }
-    if (def->divider == 0.0) {
-        Tools::showError(tr("Divider can't be set to '0'. Did you mean '1'?"));
-        refused = true;
-    }
-    // A masked identifier would be 0 for any frame: an input with identifier 0 would match
-    // whatever identifier came on its bus, and one with another identifier would match nothing.
-    if (def->canMask == 0) {
-        Tools::showError(tr("Mask is set to 0. Did you mean '0xffffffff'?"));
-        refused = true;
-    }
-    // The field must end within the 64 data bits. Byte offset 6, bit offset 4 and 12 bits give 4 +
-    // 48 + 12 = 64 and pass; 13 bits give 65 and are refused. The 64-bit sum cannot overflow,
-    // whatever the fields hold.
-    if (qint64(def->bitOffset) + qint64(def->byteOffset) * 8 + def->bitCount > 64) {
-        Tools::showError(tr("You are trying to extract data out of range. Please check 'Bit count', 'Byte offset', "
-                            "'Bit offset'."));
-        refused = true;
-    }
     if (!theCanInputsModel.labelsFit(input, labelsAtOpen))
         refused = true;
     const Quantity quantity = input->setup->quantity;
